The buffer editor tests leave gaps around how far an edit reaches and which device sets the limits. A write is checked only at the bytes it should change, so damage elsewhere in either memory image could pass unnoticed. A refused read is covered for one flash address alone. No test changes the device while an address is in the field, or reads entries that something other than the editor put into the images. Please cover these cases, keeping all present checks, because a stray byte here would later be programmed into a chip.

The buffer editor patches single entries of the two memory images by hand, and those images are what the program later sends to a chip. The most important promise is therefore that a write changes the addressed entry and nothing else. The second is that the address limits belong to the device that is selected at that moment. The present tests touch both promises but pin down neither of them fully.

In writeThenRead() the check after write() is a comparison of image.mid(index, bytes.size()) with bytes. That looks at one or two bytes of an image. The dump check then asks whether the refreshed text contains dumpLine, which is the start of one line, and the last check asks whether the other dump is still empty.

An example shows the gap. Suppose flash word 10 is written with 1234, so index is 32 and bytes holds 12 34. If a faulty write() also changed the byte at index 100, image.mid(32, 2) would still be 12 34 and the test would pass, because index 100 belongs to word 0x32, which a different dump line shows. A changed byte beyond the selected device's part would not appear in the dump at all.

The other image has a similar hole. otherDump.isEmpty() proves that the other view was not refreshed, but it does not prove that the other image kept its contents. A write that altered both images and refreshed one view would satisfy every present check, and the user would see the damage only at some later refresh.

I can close this without new table columns. Before write(), I copy f.state into expected and replace the bytes at index in the image that the target names. After write(), both images have to equal those in expected. In the example, the stray byte at index 100 now makes the flash comparison fail, while a correct write gives equal images. The mid() comparison stays in front, since its failure output is short and points straight at the addressed entry.

The same two comparisons are worth repeating after read(). Reading is meant to fill the data field and leave the images alone, and the round trip is the natural place to say so. I do not assert anything about dump refreshes after a successful read, because a redundant refresh would be harmless and is not what this test is about.

Refused reads are covered by readOutOfRangeKeepsData(), which uses flash address 200 on a device of 512 words. It expects kFlashRange twice, once from typing and once from read(), and the data field still at 77. Nothing there reads an EEPROM address past the end, a digit that is not hexadecimal, or any address without a device. I turn this test into a table whose first row is the existing case, so its two checks survive unchanged and apply to the other rows as well.

For the EEPROM row the input is 40 on a 64-byte device. 0x40 is 64, one past the last byte 0x3F, so kEepromRange is due twice. For the rows without a device I type 00 instead of 0. The field of a new editor already reads 0, and I do not want the row to depend on whether setting an identical text runs the check again. The table also compares both images and both dumps, as a refused action should leave no trace in them.

I leave an empty address out of this table. Typing an empty address is accepted silently, and what read() says about it still has to be checked in the editor before a test can fix it. Guessing a message there would turn an assumption into a requirement.

The device limits need a test of their own. The editor keeps a reference to the DeviceSelection, and the selection returns the sizes of the current device on each call, so a change of device should move the limits without the address being typed again. A version that remembered the limit from the moment of typing would pass all present tests, because each Fixture selects its device once, in the constructor.

To change the device in the middle of a test, I need the selecting part of that constructor as a function. I split it off as selectSizes(), and the constructor calls it after filling the lists. A second copy of the lookup inside the test would also work, but then the test would have to clear the rendered dumps itself, since a device change rebuilds both views. One comment needs care: sizes 0 and 0 match nothing, which means no device only in a new Fixture. Later on, such a call keeps the device that was selected before.

The new test starts with 4096 words and 512 bytes and writes 5AC3 to flash word fff, or C3 to EEPROM byte 1ff, which are the last entries of that device. It then selects 512 words and 64 bytes, where both addresses are out of range. write() and read() must each report the range message, and the images must stay as written. After the larger device is selected again, read() must show 5AC3 or C3, which proves that the entry survived and that the limit can grow as well as shrink.

One more gap is that the round trip reads only what write() has just stored. In the program the images are probably filled mostly by loading a file or reading a chip, so read() has to take its value from the image itself. I put 12 34 56 78 at flash index 0x3E and 9A BC at EEPROM index 0x1F. Flash word 1F must then read 1234 and word 20 must read 5678, while EEPROM byte 1F must read 9A and byte 20 must read BC. Different neighbouring values expose an address that is off by one, and the step from 1F to 20 crosses a hexadecimal digit. I keep all EEPROM values at two significant digits, so the test makes no claim about zero padding there.

All of this stays within the test class and its Fixture. The existing constructor signature and the rows of the other tables remain as they are, and the comment at the top only gains the remark that a test may select another device later. Each new expectation rests on the editor's documented behaviour or extends a check that is already made, so these tests should hold for the editor as it stands.

@@ -18,7 +18,8 @@
 
 // Drives a BufferEditor through its three fields, the memory target, the address text and the data
 // text, and checks what write() and read() do with them. Each test builds a Fixture, which selects
-// a catalogue device by its memory sizes and so sets the address limits. Results are read back
+// a catalogue device by its memory sizes and so sets the address limits. A test may select another
+// device later, and the limits have to follow. Results are read back
 // from four places: the field texts, the recorded messages, the two memory images and the dump
 // texts rendered by DumpViews. The dump texts start out empty, so text in one of them shows that
 // the editor refreshed that view.
@@ -98,9 +99,15 @@
     {
         choices.fill();
         selection.fillList();
+        selectSizes(flashWords, eepromBytes);
+    }
+
+    // Selects the device of these sizes, also in place of an earlier one.
+    void selectSizes(int flashWords, int eepromBytes)
+    {
         const int device = deviceOfSizes(flashWords, eepromBytes);
-        // With sizes 0 and 0 nothing matches and no device is selected, which the "no device" rows
-        // use to make even address 0 out of range.
+        // With sizes 0 and 0 nothing matches and the selection stays as it is. In a new Fixture
+        // that means no device, which the "no device" rows use to make even address 0 out of range.
         if (device >= 0)
             selection.select(device);
         // Drops any text rendered while the device was being selected, so that the tests see only
@@ -256,10 +263,16 @@
 
         Fixture f(512, 64);
         f.fillIn(target, address, data);
+        // Both images as they have to be after the write: only the addressed entry differs.
+        ProgramState expected = f.state;
+        (target == Target::Program ? expected.flashImage : expected.eepromImage)
+            .replace(index, bytes.size(), bytes);
         f.editor.write();
 
         const QByteArray &image = target == Target::Program ? f.state.flashImage : f.state.eepromImage;
         QCOMPARE(image.mid(index, bytes.size()), bytes);
+        QCOMPARE(f.state.flashImage, expected.flashImage);
+        QCOMPARE(f.state.eepromImage, expected.eepromImage);
         const QString &dump = target == Target::Program ? f.views.flashDump : f.views.eepromDump;
         QVERIFY2(dump.contains(dumpLine), qPrintable(dump.left(200)));
         // A write refreshes only the view of the memory it changed; the other dump must still be
@@ -272,6 +285,9 @@
         f.editor.setDataText(QString());
         f.editor.read();
         QCOMPARE(f.editor.dataText(), readBack);
+        // Reading fills the field and changes neither image.
+        QCOMPARE(f.state.flashImage, expected.flashImage);
+        QCOMPARE(f.state.eepromImage, expected.eepromImage);
         QCOMPARE(f.messages(), QStringList());
     }
 
@@ -320,17 +336,112 @@
         QCOMPARE(f.editor.dataText(), data);
     }
 
-    void readOutOfRangeKeepsData()
-    {
-        Fixture f(512, 64);
-        f.editor.setTarget(Target::Program);
+    // A refused read leaves the images, the views and the data field alone, like a refused write.
+    void readRefuses_data()
+    {
+        QTest::addColumn<int>("flashWords");
+        QTest::addColumn<int>("eepromBytes");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("flash out of range") << 512 << 64 << Target::Program << "200" << kFlashRange;
+        QTest::newRow("eeprom out of range") << 512 << 64 << Target::Eeprom << "40" << kEepromRange;
+        QTest::newRow("no device, flash") << 0 << 0 << Target::Program << "00" << kFlashRange;
+        QTest::newRow("no device, eeprom") << 0 << 0 << Target::Eeprom << "00" << kEepromRange;
+        QTest::newRow("not hexadecimal") << 512 << 64 << Target::Eeprom << "G" << kBadInput;
+    }
+
+    void readRefuses()
+    {
+        QFETCH(int, flashWords);
+        QFETCH(int, eepromBytes);
+        QFETCH(Target, target);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+
+        Fixture f(flashWords, eepromBytes);
+        const ProgramState before = f.state;
+        f.editor.setTarget(target);
         f.editor.setDataText(QStringLiteral("77"));
-        f.editor.setAddressText(QStringLiteral("200"));
+        f.editor.setAddressText(address);
         f.editor.read();
         // The same message twice: once when the address is typed, once more when read() checks it
         // again. The data is set before the address, and neither check may replace it.
-        QCOMPARE(f.messages(), (QStringList{kFlashRange, kFlashRange}));
+        QCOMPARE(f.messages(), (QStringList{message, message}));
         QCOMPARE(f.editor.dataText(), QStringLiteral("77"));
+        QCOMPARE(f.state.flashImage, before.flashImage);
+        QCOMPARE(f.state.eepromImage, before.eepromImage);
+        QVERIFY(f.views.flashDump.isEmpty() && f.views.eepromDump.isEmpty());
+    }
+
+    // The images also change without the editor, so read() has to take what is there now.
+    void readShowsImageContents()
+    {
+        Fixture f(512, 64);
+        // Flash words 1F and 20, EEPROM bytes 1F and 20: all different, so that a neighbour read by
+        // mistake shows.
+        f.state.flashImage.replace(0x3E, 4, QByteArray("\x12\x34\x56\x78"));
+        f.state.eepromImage.replace(0x1F, 2, QByteArray("\x9A\xBC"));
+
+        f.fillIn(Target::Program, QStringLiteral("1F"), QString());
+        f.editor.read();
+        QCOMPARE(f.editor.dataText(), QStringLiteral("1234"));
+        f.editor.setAddressText(QStringLiteral("20"));
+        f.editor.read();
+        QCOMPARE(f.editor.dataText(), QStringLiteral("5678"));
+
+        f.fillIn(Target::Eeprom, QStringLiteral("1F"), QString());
+        f.editor.read();
+        QCOMPARE(f.editor.dataText(), QStringLiteral("9A"));
+        f.editor.setAddressText(QStringLiteral("20"));
+        f.editor.read();
+        QCOMPARE(f.editor.dataText(), QStringLiteral("BC"));
+        QCOMPARE(f.messages(), QStringList());
+    }
+
+    // The limits are those of the device selected now, not of the one the address was typed for.
+    void limitsFollowDevice_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("message");
+
+        // The last entries of the larger device, both past the end of the smaller one.
+        QTest::newRow("flash") << Target::Program << "fff" << "5AC3" << kFlashRange;
+        QTest::newRow("eeprom") << Target::Eeprom << "1ff" << "C3" << kEepromRange;
+    }
+
+    void limitsFollowDevice()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, address);
+        QFETCH(QString, data);
+        QFETCH(QString, message);
+
+        Fixture f(4096, 512);
+        f.fillIn(target, address, data);
+        f.editor.write();
+        QCOMPARE(f.messages(), QStringList());
+        const ProgramState written = f.state;
+
+        // One message from write() and one from read(); the address is not typed again.
+        f.selectSizes(512, 64);
+        f.editor.setDataText(QStringLiteral("12"));
+        f.editor.write();
+        f.editor.read();
+        QCOMPARE(f.messages(), (QStringList{message, message}));
+        QCOMPARE(f.editor.dataText(), QStringLiteral("12"));
+        QCOMPARE(f.state.flashImage, written.flashImage);
+        QCOMPARE(f.state.eepromImage, written.eepromImage);
+
+        // Back on the larger device the entry is in range again and still holds the first write.
+        f.selectSizes(4096, 512);
+        f.reporter.clear();
+        f.editor.read();
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.editor.dataText(), data);
     }
 };
 
